When a connected network of outdoor footways reaches the ground at two positions, `takeFootways` puts the whole network on level 0 and marks it outdoors. That includes spurs which branch off the route and end nowhere, so streets and garden paths that lead to no entrance appear on the map of the site. A footway that connects at just one position, to the ground or to the rest of the network, should stay without a level. The same goes for a chain of footways that trails off like this. Footways that lead from one ground position to another must still get level 0.

The decision in `takeFootways` is made for a whole group at once. The callback collects in `ends` the positions where any footway of the group touches something on the ground, returns if there are fewer than two, and otherwise gives every footway of the group `levels = {{0.0}}` and `isOutdoors = true`. Nothing asks whether a particular footway contributes to the connection between those two positions.

That is too generous, because a group is simply everything that can be reached over shared positions. One proper path between two doors is enough to pull in each spur attached to it, and each spur attached to that spur. The declaration of `takeFootways` promises footways that lead from one entrance, or one thing on level 0, to another, and a spur does not do that. The extra lines probably also enlarge the drawn site and give later stages lines to process that no route between entrances needs.

Take doors at A = (0, 0) and B = (100, 0), and a first footway with the points A, M = (50, 0) and B. A second footway runs from M to C = (50, 40), and a third from C to D = (50, 90), where there is nothing. Today `ends` becomes {A, B}, its size is 2, and all three footways are put on level 0. Only the first one should be.

My criterion is local. A position of a footway leads on if something on the ground is there, or if another footway that is still in the network passes through it. A footway with fewer than two distinct positions that lead on is a dead end. Once it is dropped, the footway it was attached to may have lost a position that led on, so that one has to be checked again. Repeating this until nothing changes removes a trailing chain of any length.

In the example, the third footway leads on only at C, so it goes. C then has one footway left, which makes the second footway a candidate. It leads on only at M, so it goes too. The first footway still has A and B on the ground and stays. The result is level 0 for the first footway and no change to the other two.

This cannot destroy a real connection. Consider a shortest chain of footways between two ground positions. Each of its members enters and leaves at different positions, because otherwise the chain could skip that member. So each member always has two positions that lead on, provided by the ground or by its neighbors in the chain, and none of them can be the first to go. A group that qualifies today therefore still yields at least one footway, and the test for two ground positions can safely run before the pruning.

An exact alternative would be to keep only footways on a simple path between two ground positions, which calls for a decomposition into biconnected components. It would also remove a circuit of several footways that hangs on the network at one position; my criterion keeps such a circuit, since each of its members connects at both ends. People can walk round it and return, so I do not regard it as trailing off, and the much simpler rule is worth that difference. I also do not cut footways: `levels` belongs to the whole thing, so a through footway whose last stretch runs past a door stays whole.

The index `at_` has to change for this. At present `groupOf` moves each list out of `at_` and clears it, so that each position is looked at once, and after that nobody can tell who meets where. I keep the lists and record per position whether the search has seen it, whether it is on the ground, and how many footways are left there. These fields go into a small struct, `Meeting`, which replaces the bare vector as the mapped type. Once the constructor has run, every position of a footway has its entry, so references into the flat map remain valid during the search and the pruning.

Closed footways need care, because their first position comes again as the last. With the present code such a footway enters the list at that position twice, which does no harm because `isDone_` filters it. With a count it would look as if two footways met there. The constructor adds footways in ascending order, so comparing with the last entry of the list is enough to count each one once. When a footway is dropped, I go through its distinct positions for the same reason. A closed footway that touches the through path only at M then has one position that leads on, however often it lists M, and is left out; today it gets level 0.

The ground test moves into the constructor, with one query of `touching` per distinct position. Today the queries stop as soon as `ends` holds two positions, so there will be more of them, but each is a binary search with a bounded walk after it. There is also a benefit in the order: the whole answer is known before the callback writes any `levels`, so the footways that this function itself puts on level 0 cannot count as ground.

The cost of the pruning matters too, since an extract can be large and a position can have many footways. I queue the footways of a position again only when its count falls to exactly 1, because only then can the remaining one lose a position that leads on. That happens at most once per position, so a star of many spurs does not make the queue grow quadratically. Footways that are already dropped are skipped when they come off the queue.

`groupOf` will return indices into `footways_` instead of indices into `things`, because both the ground test and the pruning need them to call `pointsOf`. The translation to indices of things happens at the end, so the callback keeps its meaning and shrinks to setting the two members. The signature of `takeFootways` is unchanged, and the comment at the top of the file has to mention the exception.

Tests should pin down the example with two chained spurs, a closed footway attached at one position, and a plain path between two doors that still gets level 0. A spur that ends at a third door must be kept, because its far end is on the ground. One that ends at something only on level 1 is left out, because that does not count as ground. A group with a single ground position must stay without a level as it does now. I still have to check whether an existing test expects a spur on level 0, though that would probably contradict the declared purpose.

@@ -2,9 +2,10 @@
  * Puts outdoor footways and steps onto level 0 when a connected network of them links two things
  * on the ground. A box is grown around every area that has levels. Candidates are lines with a
  * highway tag, no level, no tunnel or bridge, not indoors, whose box meets that box. `Groups`
- * joins candidates that share an exact position into connected groups. A group that touches
- * ground-level things at two distinct positions has all its footways put on level 0 and marked
- * outdoors.
+ * joins candidates that share an exact position into connected groups. If a group touches
+ * ground-level things at two distinct positions, its footways are put on level 0 and marked
+ * outdoors, except for dead ends: those that lead on at fewer than two positions, once the dead
+ * ends beyond them are gone.
  */
 #include "Apps/Import/Read/Osm/OsmFootways.hpp"
 
@@ -37,22 +38,53 @@
   return false;
 }
 
-// The footways that meet each other, group by group.
+bool isGroundAt(const OsmTouching& touching, OsmPosition position) {
+  bool isGround = false;
+  touching.forEachAt(position, [&](const OsmThing& thing, bool) {
+    isGround = isGround || isOnGround(thing);
+  });
+  return isGround;
+}
+
+// What is known about a position of footways.
+struct Meeting {
+  std::vector<std::size_t> footways;  // each once
+  std::size_t left = 0;               // how many of them are not dropped as dead ends
+  bool isOnGround = false;
+  bool isSeen = false;  // by the search for groups
+};
+
+// The footways that meet each other, group by group, without dead ends.
 class Groups {
  public:
-  Groups(const std::vector<OsmThing>& things, std::vector<std::size_t> footways)
-      : things_(things), footways_(std::move(footways)), isDone_(footways_.size()) {
-    // The lists in `at_` hold indices into `footways_`, not into `things`, so `isDone_` can be
-    // indexed by them.
+  Groups(const std::vector<OsmThing>& things, std::vector<std::size_t> footways,
+         const OsmTouching& touching)
+      : things_(things),
+        footways_(std::move(footways)),
+        isDone_(footways_.size()),
+        isDeadEnd_(footways_.size()) {
+    // The lists in `at_` hold indices into `footways_`, not into `things`, so `isDone_` and
+    // `isDeadEnd_` can be indexed by them.
     for (std::size_t i = 0; i < footways_.size(); ++i)
-      for (const OsmPosition position : pointsOf(i)) at_[keyOf(position)].push_back(i);
+      for (const OsmPosition position : pointsOf(i)) {
+        Meeting& meeting = at_[keyOf(position)];
+        // A closed footway comes back to a position, but counts there once.
+        if (!meeting.footways.empty() && meeting.footways.back() == i) continue;
+        if (meeting.footways.empty()) meeting.isOnGround = isGroundAt(touching, position);
+        meeting.footways.push_back(i);
+        ++meeting.left;
+      }
   }
 
-  /// Calls `use(group)` with the indices of things.
+  /// Calls `use(group)` with the indices of things, without dead ends. A group that reaches the
+  /// ground at only one position is left out, such as a path from one entrance to nowhere.
   template <class Use>
   void forEach(const Use& use) {
-    for (std::size_t i = 0; i < footways_.size(); ++i)
-      if (!isDone_[i]) use(groupOf(i));
+    for (std::size_t i = 0; i < footways_.size(); ++i) {
+      if (isDone_[i]) continue;
+      const std::vector<std::size_t> group = groupOf(i);
+      if (joinsGround(group)) use(withoutDeadEnds(group));
+    }
   }
 
  private:
@@ -67,7 +99,7 @@
   }
 
   // A depth-first search over shared positions. Footways are marked done when queued, so each one
-  // enters only one group, once. The group holds indices into `things`.
+  // enters only one group, once. The group holds indices into `footways_`.
   std::vector<std::size_t> groupOf(std::size_t first) {
     std::vector<std::size_t> waiting = {first};
     std::vector<std::size_t> group;
@@ -75,12 +107,13 @@
     while (!waiting.empty()) {
       const std::size_t footway = waiting.back();
       waiting.pop_back();
-      group.push_back(footways_[footway]);
+      group.push_back(footway);
       for (const OsmPosition position : pointsOf(footway)) {
         // Each position is looked at once.
-        std::vector<std::size_t> others = std::move(at_[keyOf(position)]);
-        at_[keyOf(position)].clear();
-        for (const std::size_t other : others) {
+        Meeting& meeting = at_[keyOf(position)];
+        if (meeting.isSeen) continue;
+        meeting.isSeen = true;
+        for (const std::size_t other : meeting.footways) {
           if (isDone_[other]) continue;
           isDone_[other] = true;
           waiting.push_back(other);
@@ -90,10 +123,54 @@
     return group;
   }
 
+  // Whether the group touches the ground at two positions or more.
+  bool joinsGround(const std::vector<std::size_t>& group) const {
+    std::set<OsmPosition> ends;
+    for (const std::size_t footway : group)
+      for (const OsmPosition position : pointsOf(footway))
+        if (at_.at(keyOf(position)).isOnGround) ends.insert(position);
+    return ends.size() >= 2;
+  }
+
+  // Whether fewer than two positions lead on, to the ground or to another footway that is left.
+  bool leadsNowhere(std::size_t footway) const {
+    const OsmPosition* first = nullptr;
+    for (const OsmPosition& position : pointsOf(footway)) {
+      const Meeting& meeting = at_.at(keyOf(position));
+      if (!meeting.isOnGround && meeting.left < 2) continue;
+      if (first != nullptr && *first != position) return false;
+      first = &position;
+    }
+    return true;
+  }
+
+  // Drops dead ends until there are none. The result holds indices into `things`.
+  std::vector<std::size_t> withoutDeadEnds(const std::vector<std::size_t>& group) {
+    std::vector<std::size_t> waiting = group;
+    while (!waiting.empty()) {
+      const std::size_t footway = waiting.back();
+      waiting.pop_back();
+      if (isDeadEnd_[footway] || !leadsNowhere(footway)) continue;
+      isDeadEnd_[footway] = true;
+      const std::vector<OsmPosition>& points = pointsOf(footway);
+      for (const OsmPosition position : std::set<OsmPosition>(points.begin(), points.end())) {
+        Meeting& meeting = at_[keyOf(position)];
+        // The last footway there may have become a dead end.
+        if (--meeting.left == 1)
+          waiting.insert(waiting.end(), meeting.footways.begin(), meeting.footways.end());
+      }
+    }
+    std::vector<std::size_t> left;
+    for (const std::size_t footway : group)
+      if (!isDeadEnd_[footway]) left.push_back(footways_[footway]);
+    return left;
+  }
+
   const std::vector<OsmThing>& things_;
   std::vector<std::size_t> footways_;
   std::vector<bool> isDone_;
-  boost::unordered_flat_map<std::int64_t, std::vector<std::size_t>> at_;
+  std::vector<bool> isDeadEnd_;
+  boost::unordered_flat_map<std::int64_t, Meeting> at_;
 };
 
 }  // namespace
@@ -110,17 +187,7 @@
   std::vector<std::size_t> footways;
   for (std::size_t i = 0; i < things.size(); ++i)
     if (isOutdoorFootway(things[i], drawn)) footways.push_back(i);
-  Groups(things, std::move(footways)).forEach([&](const std::vector<std::size_t>& group) {
-    std::set<OsmPosition> ends;
-    for (const std::size_t footway : group)
-      for (const OsmPosition position : things[footway].points)
-        if (ends.size() < 2)
-          touching.forEachAt(position, [&](const OsmThing& thing, bool) {
-            if (isOnGround(thing)) ends.insert(position);
-          });
-    // A group that reaches the ground at only one position stays without a level, such as a path
-    // from one entrance to nowhere.
-    if (ends.size() < 2) return;
+  Groups(things, std::move(footways), touching).forEach([&](const std::vector<std::size_t>& group) {
     for (const std::size_t footway : group) {
       // Replaces any level lists with the single list {0}.
       things[footway].levels = {{0.0}};
